Simplify how the HUD registers its events by name. Today the names sit in a file-level array used by one loop, and each is copied into a second variable whose comment warns of a lifetime problem the names themselves don't have. Registered methods must stay the same.

The registration of CharHud walks EVENTS, an array of seven string literals in its own anonymous namespace, and adds one raw method per entry. Inside the loop the same text has two names: event, the pointer from the array, and name, a std::string built from it. The closure captures name by value, and the comment explains that the loop's own string is gone by the time an event comes. That is true of name, but name only exists because the loop creates it. The text that event points to is a string literal, which lives as long as the program.

So the handler can capture event itself. The pointer is copied into the closure, and what it points to never goes away, which removes both the second variable and the warning about it. The array has no reader besides this loop, as far as these lines show, so I put the seven names in the range-for's braced list and drop the extra namespace. Keeping the std::string and only rewording the comment would leave two names for one value. Capturing event by reference would be wrong, because the loop variable really does end before any event arrives.

Two details need care. "_customEvent_" + event would add two pointers and not compile, so the prefix becomes a std::string first. heard() takes a const std::string&, so each call now builds a temporary string from the pointer; that is a small cost on an event that only produces a trace line. The new comment has to say that the pointer is safe because the names are literals, since a later name built at run time would not be.

For "UpdateHPBar", the present loop registers "_customEvent_UpdateHPBar" and passes "UpdateHPBar" to heard(); the new loop does exactly the same. "CloseCard" likewise still gives "_customEvent_CloseCard". A test should call all seven methods by name after registration has finished and check that heard() receives the matching event name each time, because that covers both the list and the lifetime of the captured pointer.

@@ -113,23 +113,15 @@
 
 using scripts::enginetest::CharHud;
 
-namespace {
-
-// Each HUD event the character code says by name, to one handler.
-constexpr const char* EVENTS[] = {"UpdateHPBar", "UpdateMVBar", "UpdateLightIcon", "CloseCard",
-                                  "CloseInventory", "OpenInventory", "UpdateA2Icon"};
-
-}  // namespace
-
 ORVINT_REGISTER_CLASS(CharHud, "scripts.enginetest.CharHud", com::quorbel::behavior::SceneScript) {
     c.factory([](platform::core::DynamicArray&) { return std::make_shared<CharHud>(0, nullptr); });
     c.field("_Inventory", &CharHud::_Inventory);
-    for (const char* event : EVENTS) {
-        const std::string name = event;
-        // The name is captured by value because the loop's own string is gone by the time an event
-        // comes.
-        c.rawMethod("_customEvent_" + name, [name](CharHud& hud, platform::core::DynamicArray&) {
-            hud.heard(name);
+    // Each HUD event the character code says by name, to one handler. The handler keeps only the
+    // pointer, which stays valid because the names are string literals.
+    for (const char* event : {"UpdateHPBar", "UpdateMVBar", "UpdateLightIcon", "CloseCard", "CloseInventory",
+                              "OpenInventory", "UpdateA2Icon"}) {
+        c.rawMethod(std::string("_customEvent_") + event, [event](CharHud& hud, platform::core::DynamicArray&) {
+            hud.heard(event);
             return platform::core::Dynamic();
         });
     }
